When a page of the button bar has more keys than fit between its header and the headers below it, the keys past the lower edge are cut off. Nothing in the bar brings them into view, so on a short window the user cannot click them. Such a page should scroll: with the mouse wheel, with a pair of on-screen arrows in the header colours, and by itself when the keyboard focus reaches a key out of sight. If the page gets taller again, the keys should move back. Pages whose keys fit must look and behave as they do now.

The cause sits in layoutPages. The active page gets whatever height remains after the headers, and p.keys->setGeometry applies that height without regard to what is on the page. The widget that addPage returns is a plain QWidget, and its keys are children placed in its own coordinates. Qt clips children to their parent, so a key placed below keysHeight is simply not drawn and receives no mouse events.

Take a page that ends up 243 pixels high, with its last key at y 280 and 40 pixels tall. That key occupies 280 to 320, entirely below the edge. Under the present lines it stays there whatever the user does, because a plain QWidget ignores the wheel and nothing else moves the keys. Tab can probably still reach it, since clipping does not make a widget invisible to Qt, and then the focus sits on something the user cannot see.

I want the page itself to handle this, so addPage creates a PageKeys, a QWidget subclass local to this file. It knows how far down its keys extend, compares that with its own height, and keeps one scroll offset. The Page struct can go on holding a QWidget pointer, so no declaration outside this file has to change.

The obvious alternative is a QScrollArea, or a clipping widget with the keys on a taller child. I decide against both because callers get a widget back from addPage and from page(), and today that widget is exactly the visible band below the header. With a viewport in between, its geometry would be relative to another parent and its height would be the content's height. Moving the keys inside an unchanged band keeps that contract. QWidget::scroll would move the children too, but it does nothing on an invisible widget, so I move them directly with move().

The arrows could float over the right-hand edge, but then they would cover part of a key, and hiding an arrow at the end of the range would let a quick second click land on the key underneath. Instead, an overflowing page gives up a strip of 16 pixels at the bottom, with the up arrow in the left half and the down arrow in the right half. Both stay in place while the page overflows, and the keys scroll in the room above them.

With the example page, the room is 243 minus 16, which is 227, and the largest offset is 320 minus 227, which is 93. One wheel notch has an angle delta of 120 and moves the keys by 48 pixels. A second notch asks for 96 and is limited to 93. The last key then lies at 187 to 227, exactly above the strip. An arrow click moves by the same 48 pixels. If the keys ended at 200 instead, the page would not overflow, the offset would stay 0, no arrow would exist, and the wheel event would go on to the parent as it does now.

The arrows should look like part of the bar, and BarHeader already has the flat band, the fade under the mouse and the two colours. It also calls makeKey, which would put the arrows into the Tab order, and that is wrong for them because the keyboard scrolls by moving the focus. So I split the class: BarButton keeps the band and the fade and asks its subclass to draw the face, BarHeader adds the caption and makeKey, and BarArrow draws a triangle and refuses focus. The header's painting keeps the same band, pen, font and text flags.

For the keyboard, PageKeys listens to QApplication::focusChanged, because the focused widget may be nested deeper than a direct child. If the widget belongs to the page and lies partly outside the room, the page scrolls to bring it into view, downwards just far enough and upwards until its bottom meets the strip or the offset reaches 0. Focus on the example key from offset 0 gives the smaller of 280 and 93, hence an offset of 93. For a control taller than the room, taking the smaller value shows its top rather than its bottom. I skip this while a mouse button is down, because moving a control between press and release would make the release miss it.

The page has to recheck its fit on three occasions: when it is resized, when it is shown, and when one of its keys is shown or hidden while the page is open. Qt sends Resize and Show for the first two, and it posts LayoutRequest to a visible parent without a layout for the third. All three go through one fit() function, which first limits the offset to the new range. If the example page grows to 283, the largest offset becomes 320 minus 267, which is 53, so the keys come down by 40. At 343 everything fits, the offset returns to 0 and the arrows are hidden.

Show imposes an order on layoutPages. At present it calls setVisible before setGeometry, so a page opened for the first time would check its fit against a size it is about to lose, and could create arrows it does not need. I therefore set the geometry first and show the page afterwards. The final geometry and visibility of each page are the same as now.

For the same reason fit() returns early while the page is not visible. A bar still under construction can be much shorter than it will be, and the check is pointless until the Show event arrives. The arrows are created only on the first real overflow, so code that walks the children of a page that fits finds the same widgets as today. On a page that does overflow, two extra buttons appear among its children, and the keys' y() values include the scroll offset.

That offset has one consequence for callers. A key placed while the page is scrolled is placed relative to the scrolled position, so it would end up too low once the page scrolls back to the top. Pages are probably filled before anyone scrolls them, and the present page adds its single page right after setting up the bar, so I accept this. The arrow colours follow setHeaderColor and setHeaderTextColor through styleHeaders, which already reaches every page.

One thing still has to be checked in the running program: the dotted focus mark. Scrolling happens after the focus has arrived, so the mark has to follow a control that moves. If it reacts to move events, it is fine; if it is placed once on focus, it would stay at the old position. It is worth looking at this with Tab on a page that overflows.

A test should pin down the numbers. With a shown bar and a key beyond the lower edge, a wheel event on the page should move the key up by 48 and repeated ones should stop with its bottom at the top of the strip. Setting the focus on the key should bring it into the room, and enlarging the bar should restore its original y(). A second page whose keys fit should have no extra children and leave the wheel event unaccepted. The existing expectations, such as the second header at 180 and then at 20 after a click, should hold unchanged, because the headers' positions are computed as before.

@@ -4,7 +4,8 @@
  * changing the header height all end in that pass. Colours and font take a second route: the bar
  * holds the settings and copies them into every header, including one just added. A click on a
  * header comes back as the index its page got when it was added, so pages must keep their places
- * in the list.
+ * in the list. Inside its page each key stands where the caller put it, unless the keys need more
+ * height than the page gets: then the page scrolls them, with arrows in the header colours.
  */
 #include "platform/widgets/buttonbar.h"
 
@@ -12,24 +13,27 @@
 #include "platform/widgets/keyboard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace platform {
 
 namespace {
 
-// A page header: a flat band with its caption centred. Under the mouse its colour fades
-// towards white and fades back when the mouse leaves.
-class BarHeader : public QAbstractButton {
+// Height of the strip with the two arrows at the bottom of a page that scrolls.
+constexpr int kArrowStrip = 16;
+// Pixels that one wheel notch or one click on an arrow scrolls.
+constexpr int kScrollStep = 48;
+
+// A flat band on which the subclass draws. Under the mouse its colour fades towards white and
+// fades back when the mouse leaves.
+class BarButton : public QAbstractButton {
 public:
-    explicit BarHeader(const QString &text, QWidget *parent) : QAbstractButton(parent)
-    {
-        setText(text);
+    explicit BarButton(QWidget *parent) : QAbstractButton(parent)
+    {
         setCursor(Qt::PointingHandCursor);
-        // Gives the header Tab focus without click focus, and lets the keyboard code press it
-        // through click(), so keys and mouse end in the same clicked signal.
-        makeKey(this);
         m_fade.setDuration(250);
         m_fade.setStartValue(0.0);
         m_fade.setEndValue(1.0);
@@ -42,6 +46,9 @@
     double fadeLevel() const { return m_fade.currentValue().toDouble(); }
 
 protected:
+    // Called with the band filled and the pen set to textColor.
+    virtual void drawFace(QPainter &painter) = 0;
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,8 +60,7 @@
                              color.blueF() + (1 - color.blueF()) * f);
         painter.fillRect(rect(), band);
         painter.setPen(textColor);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        drawFace(painter);
     }
 
     void enterEvent(QEnterEvent *event) override
@@ -85,6 +91,178 @@
     QVariantAnimation m_fade;
 };
 
+// A page header: the band with its caption centred.
+class BarHeader : public BarButton {
+public:
+    explicit BarHeader(const QString &text, QWidget *parent) : BarButton(parent)
+    {
+        setText(text);
+        // Gives the header Tab focus without click focus, and lets the keyboard code press it
+        // through click(), so keys and mouse end in the same clicked signal.
+        makeKey(this);
+    }
+
+protected:
+    void drawFace(QPainter &painter) override
+    {
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+
+// An arrow that scrolls a page. It takes no focus: the keyboard scrolls by moving the focus.
+class BarArrow : public BarButton {
+public:
+    BarArrow(bool up, QWidget *parent) : BarButton(parent), m_up(up) { setFocusPolicy(Qt::NoFocus); }
+
+protected:
+    void drawFace(QPainter &painter) override
+    {
+        const QPointF c = QRectF(rect()).center();
+        const double tip = m_up ? -3 : 3;
+        const QPointF corners[] = {c + QPointF(-5, -tip), c + QPointF(5, -tip), c + QPointF(0, tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(textColor);
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool m_up;
+};
+
+// The keys of one page. If they reach below its lower edge, two arrows take a strip at the
+// bottom and the keys scroll in the room above it.
+class PageKeys : public QWidget {
+public:
+    explicit PageKeys(QWidget *parent) : QWidget(parent)
+    {
+        // Not during a mouse press: a control that moved away would miss the release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    void setArrowColors(const QColor &color, const QColor &textColor)
+    {
+        m_color = color;
+        m_textColor = textColor;
+        fit();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt posts LayoutRequest when a key is shown or hidden on the open page.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !overflows()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units.
+        scrollTo(m_offset - delta * kScrollStep / 120);
+        event->accept();
+    }
+
+private:
+    QList<QWidget *> placedKeys() const
+    {
+        QList<QWidget *> found;
+        for (QObject *child : children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (w && !w->isWindow() && w != m_up && w != m_down)
+                found.append(w);
+        }
+        return found;
+    }
+
+    int contentHeight() const
+    {
+        int bottom = 0;
+        const QList<QWidget *> keys = placedKeys();
+        for (const QWidget *key : keys) {
+            if (!key->isHidden())
+                bottom = qMax(bottom, m_offset + key->y() + key->height());
+        }
+        return bottom;
+    }
+
+    bool overflows() const { return contentHeight() > height(); }
+    int room() const { return overflows() ? qMax(0, height() - kArrowStrip) : height(); }
+
+    void scrollTo(int offset)
+    {
+        const int next = qBound(0, offset, qMax(0, contentHeight() - room()));
+        const int dy = m_offset - next;
+        if (dy == 0)
+            return;
+        const QList<QWidget *> keys = placedKeys();
+        for (QWidget *key : keys)
+            key->move(key->x(), key->y() + dy);
+        m_offset = next;
+    }
+
+    void reveal(const QWidget *w)
+    {
+        const int top = w->mapTo(this, QPoint(0, 0)).y();
+        const int below = top + w->height() - room();
+        // A control taller than the room shows its top.
+        if (top < 0 || below > 0)
+            scrollTo(m_offset + qMin(top, below));
+    }
+
+    void fit()
+    {
+        // Before it is shown the page may not have its real size yet; Show brings it back here.
+        if (!isVisible())
+            return;
+        scrollTo(m_offset);
+        const bool scrolls = overflows();
+        if (scrolls && !m_up) {
+            m_up = addArrow(true);
+            m_down = addArrow(false);
+        }
+        if (!m_up)
+            return;
+        const int y = room();
+        const int half = width() / 2;
+        m_up->setGeometry(0, y, half, height() - y);
+        m_down->setGeometry(half, y, width() - half, height() - y);
+        for (BarArrow *arrow : {m_up, m_down}) {
+            arrow->color = m_color;
+            arrow->textColor = m_textColor;
+            arrow->raise();
+            arrow->setVisible(scrolls);
+            arrow->update();
+        }
+    }
+
+    BarArrow *addArrow(bool up)
+    {
+        auto *arrow = new BarArrow(up, this);
+        connect(arrow, &QAbstractButton::clicked, this,
+                [this, up] { scrollTo(m_offset + (up ? -kScrollStep : kScrollStep)); });
+        return arrow;
+    }
+
+    // How far the keys stand above the places their creator gave them.
+    int m_offset = 0;
+    // Created when the keys first overflow.
+    BarArrow *m_up = nullptr;
+    BarArrow *m_down = nullptr;
+    QColor m_color;
+    QColor m_textColor;
+};
+
 } // namespace
 
 ButtonBar::ButtonBar(QWidget *parent) : QWidget(parent)
@@ -98,7 +276,7 @@
 QWidget *ButtonBar::addPage(const QString &headerText)
 {
     auto *head = new BarHeader(headerText, this);
-    auto *keys = new QWidget(this);
+    auto *keys = new PageKeys(this);
     const int index = int(m_pages.size());
     connect(head, &QAbstractButton::clicked, this, [this, index] { setActivePage(index); });
     m_pages.append({head, keys});
@@ -172,12 +350,14 @@
 void ButtonBar::styleHeaders()
 {
     for (const Page &p : std::as_const(m_pages)) {
-        // The cast holds because addPage alone fills the list, always with a BarHeader.
+        // The casts hold because addPage alone fills the list, always with a BarHeader and a
+        // PageKeys.
         auto *head = static_cast<BarHeader *>(p.header);
         head->color = m_headerColor;
         head->textColor = m_headerTextColor;
         head->setFont(m_headerFont);
         head->update();
+        static_cast<PageKeys *>(p.keys)->setArrowColors(m_headerColor, m_headerTextColor);
     }
 }
 
@@ -194,11 +374,12 @@
         p.header->setGeometry(0, y, width(), m_headerHeight);
         y += m_headerHeight;
         const bool open = i == m_active;
-        p.keys->setVisible(open);
+        // Sized before it is shown, because on Show the page checks whether its keys fit.
         if (open) {
             p.keys->setGeometry(0, y, width(), keysHeight);
             y += keysHeight;
         }
+        p.keys->setVisible(open);
     }
 }
 
